The trip-level slider test drags one way only, to the upper end of the track. Nothing checks that the slider can lower the level, that a drag which turns back sets the level where it ends, or that moving the pointer without the button leaves the level alone. A trip level guards the vacuum, so a slider wrong in any of these ways matters. Please cover the three cases live on Xvfb, each with its own tool and X server. The existing upward check must stay, and its drag should always really end past the track.

The present test does everything in one body. It loads Xlib and XTest, starts Xvfb and the tool, parses the line for slider 41663, loads the instrument definition, presses on the thumb, drags to the right and expects a level of exactly 2.0. That proves that the slider writes through to the instrument, but only in one direction and only for a gesture that never changes its mind. A slider that clamps wrongly when it moves left, or that follows a pointer with no button down, passes this test.

I want three more cases. The first drags the thumb past the left end and expects a level below the starting 0.7. The second goes past the left end and then past the right end within one press, and expects 2.0, because the last position has to win. The third moves the pointer over the track with no button held and expects the level to stay at 0.7.

Several tests in one process collide with how readLine keeps its text. Its buffer is a static local, and its own comment says that it serves one stream per process. With one test that is correct. With a second tool, whatever was read of the first tool's output after the matched line is still in the buffer when the second tool's output arrives.

A concrete case shows the harm. Suppose that the first read ends in the middle of a later line, so that the text "trip-level sl" stays behind. If the second tool's first output is its line for slider 41663, the two are joined into "trip-level sltrip-level slider 41663: ...". That does not start with the prefix, so readLine throws the line away and the assertion fails with "no slider line" once the 15000 ms are over or the stream ends. If a complete old line with the same prefix were left behind, it would be worse, since the test would take coordinates from a dialog that is gone.

The remedy is to let the caller own the buffer. readLine takes it as a reference parameter, and the fixture holds it in toolText_ beside the descriptor out_. GoogleTest builds a new fixture object for each test, so each tool starts with an empty buffer, while repeated calls on the same stream still find the text that was read ahead. Clearing the static at the start of each test would also work, but then the correctness would hang on somebody remembering to do it.

The preparation moves from the test body into the fixture's SetUp. I prefer that to a helper that each test calls, because the preparation contains both GTEST_SKIP and ASSERT macros. Those return only from the function they stand in, so each test would have to look afterwards at whether it may go on. When SetUp skips or fails fatally, GoogleTest leaves out the test body and still runs TearDown, which is the behaviour I need. StoreTest::SetUp has to run first, since it sets the shared-memory prefix that the tool inherits through the environment. That prefix contains the test's name, so the tests do not share a prefix.

Once the display connection and the pipe belong to the fixture, TearDown has to release them, and the order matters. XCloseDisplay still talks to the server, and Xlib's default reaction to a lost connection is to end the process. So the display is closed before the loop that sends SIGTERM to the tool and to Xvfb. The pipe's read end is closed after that loop, when the tool is gone. This also covers an assertion that fails before the end of the test, where the present close(out) is not reached.

The drag itself has a small inaccuracy. The loop runs while px <= right + 10 in steps of 12, so its last position is somewhere from right - 1 to right + 10, depending on the distance. With the thumb at 100 and the track ending at 300, the limit is 310 and the last position is 304, which is past the end as the comment says. With the track ending at 305, the limit is 315, the next position would be 316, and the drag stops at 304, one pixel short of the end.

I therefore put the movement into glide, which takes a start and a target, steps by 12 pixels in the right direction and finishes with a motion to the target itself. For the thumb at 100 and a target of 315 it visits 100, 112 and so on up to 304, and then 315. For a track that starts at 50, the target on the left is 40, and it visits 100, 88, 76, 64 and 52, and then 40. The condition multiplies the remaining distance by the signed step, so the same loop serves both directions.

dragThumb builds on that. It puts the pointer on the thumb, waits with XSync so that the press lands there, presses, glides through a list of stops and releases at the last one. A list suits the case that turns back, because both legs have to happen under one press. Two separate drags would need the thumb's position after the first one. The tool probably does not report that again, and I do not want the test to guess it from the track ends.

Waiting for the result needs care too. The present loop stops at the first level that is not below 1.99 and then compares with 2.0. If the tool writes while the thumb moves, a reading such as 1.995 ends the wait just before the final value arrives, and the exact comparison fails. levelWhen takes a condition instead, and the upward cases wait for level >= 2.0. It polls as before, up to 100 times 50 ms, and returns the last reading, so a slider that stops short still fails at the comparison.

For the downward case I expect a level below 0.7 and not below the property's own minimum, which rioPropertyGetLimits supplies. I deliberately do not demand equality with that minimum. The slider's lower end probably is the same number, but that has to be checked in the dialog first, and the two bounds already catch a slider that does not move, moves the wrong way or writes a value outside the limits.

The case without the button is a negative check, so it could pass merely because no event reaches the tool at all. To rule that out, the same test then makes the same journey with the button held and expects 2.0. Before that it waits half a second, because an unwanted write would come from the other process and needs a moment to appear. The thumb has not moved if the first half holds, so the press still finds it at the printed position.

The skips for a missing Xlib, XTest or Xvfb keep their texts, and the upward test keeps its name and its exact expectation. The checks on the printed value and on the shared level before the drag now apply to each of the four tests. The price is one Xvfb and one tool per test. I accept that, because a shared dialog would let one test's final level become the next one's starting point.

@@ -92,11 +92,10 @@
     return pid;
 }
 
-// Reads lines from fd until one starts with prefix or the time runs out.
-bool readLine(int fd, const std::string& prefix, std::string& line, int timeoutMs) {
-    // Text read past the returned line stays here for the next call. The buffer is not tied to fd,
-    // so it serves one stream per process.
-    static std::string buffer;
+// Reads lines from fd until one starts with prefix or the time runs out. Text read past the
+// returned line stays in buffer for the next call, so each stream needs a buffer of its own.
+bool readLine(int fd, std::string& buffer, const std::string& prefix, std::string& line,
+              int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         size_t nl;
@@ -123,7 +122,14 @@
 
 class TripLevelXvfbTest : public StoreTest {
 protected:
+    // Brings the trip-levels dialog up on an Xvfb of its own and finds the backing gauge's slider
+    // and property. After a skip or a fatal failure in here the test body does not run, but
+    // TearDown does.
+    void SetUp() override;
     void TearDown() override {
+        // XCloseDisplay still talks to the server, so it comes before the server is stopped.
+        if (dpy_)
+            x_.closeDisplay(dpy_);
         // The tool is stopped before the X server it draws on. The pid > 0 test matters: kill with
         // -1 would signal every process this user may signal.
         for (pid_t pid : {tool_, xvfb_})
@@ -131,6 +137,8 @@
                 kill(pid, SIGTERM);
                 waitpid(pid, nullptr, 0);
             }
+        if (out_ >= 0)
+            close(out_);
         ionwright::PropertyDirectory::instance().clear();
         StoreTest::TearDown();
     }
@@ -173,37 +181,73 @@
         }
         return {};
     }
+    // Moves the pointer along the track at the thumb's height. Steps of 12 pixels, 15 ms apart,
+    // make this a movement rather than a jump, and the last one lands on `to` itself.
+    void glide(int from, int to) {
+        int step = to < from ? -12 : 12;
+        for (int px = from; (to - px) * step > 0; px += step)
+            x_.motion(dpy_, -1, px, thumbY_, 15);
+        x_.motion(dpy_, -1, to, thumbY_, 15);
+    }
+    // Presses on the thumb, visits the x positions in turn and releases at the last one.
+    void dragThumb(const std::vector<int>& stops) {
+        x_.motion(dpy_, -1, thumbX_, thumbY_, 0);
+        // XSync waits until the server has handled the motion, so the press lands on the thumb.
+        x_.sync(dpy_, 0);
+        x_.button(dpy_, 1, 1, 20);
+        int from = thumbX_;
+        for (int to : stops) {
+            glide(from, to);
+            from = to;
+        }
+        x_.button(dpy_, 1, 0, 20);
+        x_.sync(dpy_, 0);
+    }
+    // The first level that satisfies done, or the last one read. The change comes from another
+    // process, so it is polled for up to 5 seconds.
+    template <class Done> double levelWhen(Done done) {
+        double level = rioPropertyGetLastTransferVal(trip_);
+        for (int i = 0; i < 100 && !done(level); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            level = rioPropertyGetLastTransferVal(trip_);
+        }
+        return level;
+    }
     pid_t xvfb_ = -1, tool_ = -1;
+    int out_ = -1;         // the tool's stdout
+    std::string toolText_; // read from out_ but not yet returned as a line
+    XLibs x_;
+    void* dpy_ = nullptr;
+    RIOPropertyTag* trip_ = nullptr;
+    // Screen positions of the slider's thumb and of its track's ends.
+    int thumbX_ = 0, thumbY_ = 0, left_ = 0, right_ = 0;
 };
 
-} // namespace
-
-TEST_F(TripLevelXvfbTest, DraggingASliderSetsTheTripLevel) {
-    XLibs x;
-    if (!x.load())
+void TripLevelXvfbTest::SetUp() {
+    StoreTest::SetUp();
+    if (!x_.load())
         GTEST_SKIP() << "Xlib or XTest is not installed";
     std::string display = startXvfb();
     if (display.empty())
         GTEST_SKIP() << "Xvfb could not start";
     std::string example = sourceDir() + "/examples/simulated-instrument/instrument.ini";
     std::string rc = sourceDir() + "/examples/vacuum-monitor/vacuum-monitor.rc";
-    int out = -1;
     const char* cli = std::getenv("IONWRIGHT_CLI");
     // A non-empty IONWRIGHT_CLI replaces the built-in tool path.
     tool_ = spawn({cli && *cli ? cli : IW_TEST_CLI, "vacuum", "--instrument", example,
                    "--resources", rc, "--trip-levels", "--seconds", "30"},
-                  &out, {"DISPLAY=" + display, "IONWRIGHT_WINDOWS=live"});
+                  &out_, {"DISPLAY=" + display, "IONWRIGHT_WINDOWS=live"});
     ASSERT_GT(tool_, 0);
     // The backing gauge's trip level: setting 163, slider 41663.
     std::string line;
-    ASSERT_TRUE(readLine(out, "trip-level slider 41663:", line, 15000)) << "no slider line";
-    int thumbX = 0, thumbY = 0, left = 0, right = 0;
+    ASSERT_TRUE(readLine(out_, toolText_, "trip-level slider 41663:", line, 15000))
+        << "no slider line";
     double value = 0;
     // sscanf returns the number of converted fields, so 5 means that the whole line had the
     // expected form.
     ASSERT_EQ(std::sscanf(line.c_str(),
-                          "trip-level slider 41663: thumb %d %d track %d %d value %lf", &thumbX,
-                          &thumbY, &left, &right, &value),
+                          "trip-level slider 41663: thumb %d %d track %d %d value %lf", &thumbX_,
+                          &thumbY_, &left_, &right_, &value),
               5)
         << line;
     EXPECT_DOUBLE_EQ(value, 0.7);
@@ -212,32 +256,45 @@
     ionwright::InstrumentDefinition def;
     ASSERT_TRUE(ionwright::loadInstrumentDefinition(example, def, error)) << error;
     ASSERT_TRUE(ionwright::PropertyDirectory::instance().load(def, error)) << error;
-    RIOPropertyTag* trip = getPropertyHandleFromSymbol("BACKING_TRIP_SETTING");
-    ASSERT_NE(trip, nullptr);
+    trip_ = getPropertyHandleFromSymbol("BACKING_TRIP_SETTING");
+    ASSERT_NE(trip_, nullptr);
     // Reading 0.7 here as well shows that both processes agree before the drag begins.
-    EXPECT_DOUBLE_EQ(rioPropertyGetLastTransferVal(trip), 0.7);
-
-    void* dpy = x.openDisplay(display.c_str());
-    ASSERT_NE(dpy, nullptr);
-    x.motion(dpy, -1, thumbX, thumbY, 0);
-    // XSync waits until the server has handled the motion, so the press lands on the thumb.
-    x.sync(dpy, 0);
-    x.button(dpy, 1, 1, 20);
-    // Steps of 12 pixels, 15 ms apart, make this a drag rather than a jump. With the thumb at 100
-    // and the track ending at 300, the last position is 304.
-    for (int px = thumbX; px <= right + 10; px += 12)
-        x.motion(dpy, -1, px, thumbY, 15);
-    x.button(dpy, 1, 0, 20);
-    x.sync(dpy, 0);
+    EXPECT_DOUBLE_EQ(rioPropertyGetLastTransferVal(trip_), 0.7);
+
+    dpy_ = x_.openDisplay(display.c_str());
+    ASSERT_NE(dpy_, nullptr);
+}
+
+} // namespace
+
+TEST_F(TripLevelXvfbTest, DraggingASliderSetsTheTripLevel) {
     // The slider's maximum is 2.0 (100 mbar); the drag ends past the track's end.
-    double level = 0.7;
-    // The change comes from another process, so it is polled for up to 5 seconds; 1.99 merely ends
-    // the wait, and the exact value is checked afterwards.
-    for (int i = 0; i < 100 && level < 1.99; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        level = rioPropertyGetLastTransferVal(trip);
-    }
-    x.closeDisplay(dpy);
-    EXPECT_DOUBLE_EQ(level, 2.0);
-    close(out);
-}
+    dragThumb({right_ + 10});
+    EXPECT_DOUBLE_EQ(levelWhen([](double level) { return level >= 2.0; }), 2.0);
+}
+
+TEST_F(TripLevelXvfbTest, DraggingToTheLeftLowersTheTripLevel) {
+    double minimum = 0, maximum = 0;
+    ASSERT_NE(rioPropertyGetLimits(trip_, minimum, maximum), 0);
+    dragThumb({left_ - 10});
+    double level = levelWhen([](double now) { return now < 0.7; });
+    EXPECT_LT(level, 0.7);
+    EXPECT_GE(level, minimum);
+}
+
+TEST_F(TripLevelXvfbTest, ADragThatTurnsBackSetsTheLevelWhereItEnds) {
+    // Both ends are passed under one press, so the first end must leave no trace.
+    dragThumb({left_ - 10, right_ + 10});
+    EXPECT_DOUBLE_EQ(levelWhen([](double level) { return level >= 2.0; }), 2.0);
+}
+
+TEST_F(TripLevelXvfbTest, MovingWithoutTheButtonKeepsTheTripLevel) {
+    glide(thumbX_, right_ + 10);
+    x_.sync(dpy_, 0);
+    // A wrong write would come from the other process, so it gets half a second to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_DOUBLE_EQ(rioPropertyGetLastTransferVal(trip_), 0.7);
+    // The same way with the button held shows that the pointer events do reach the slider.
+    dragThumb({right_ + 10});
+    EXPECT_DOUBLE_EQ(levelWhen([](double level) { return level >= 2.0; }), 2.0);
+}
